What a menu entry shows, what a click on it does and when it carries a check mark are set in separate parts of the menu code. Port numbers are counted by hand in several loops. An entry that gets its caption but misses its handler is merely shown disabled, which is easy to overlook. Describe each such entry in one place, and give languages and ports the same treatment as marked choices. Reopening the port menu must also not lengthen the port captions when no valid language is set. Captions, handlers and marks otherwise stay as they are.

The menus are filled from two directions today. `Captions()` pairs a `MenuField*` with a `TextId`, and `FillMenus` separately assigns `onClick` for `nieuw`, `openen`, `Bewaren`, `Bewaren_als`, `instellingen` and `Einde`. To know what one entry is, I have to read both places. To introduce an entry, I have to remember both, and the compiler helps with neither.

The failure is quiet. A `MenuField` without a handler is shown disabled, so a forgotten assignment looks like a deliberate state. Holding the handler beside the caption makes the omission visible in the row itself. I therefore turn `MenuCaption` into `MenuRow` with a third member, `onClick`, which defaults to null.

A plain function pointer is enough for that member. `NewModule`, `ShowOpenDialog`, `SaveModule`, `ShowSaveDialog` and `ShowDirectoryScreen` all take nothing and return nothing, and the lambda for `Einde` captures nothing, so it converts. The fill loop assigns only pointers that are not null. Rows such as `bestand` or `taal`, which only hold entries, therefore keep whatever handler state they have, exactly as today.

The second awkwardness is the ports. `PortEntries()` returns bare pointers, so each user has to reconstruct the number from the position. `MarkPort` does it with an index and `i + 1`, while `ShowPortNumbers`, `ShowDevices` and the loop in `FillMenus` do it with a `number` that is incremented by hand at the end of the body. An early `continue` in one of these three loops would shift every later port by one. I put the number beside the entry, so no loop has to count.

The languages are the same thing in a different form. `ned` and `frans` are checkable, are marked when `Language` holds their value, and pass that value to `ChangeLanguage` on a click. The ports are checkable, are marked when `PortNumber` holds their value, and pass it to `ChangePort`. One type, `MenuChoice`, describes both, and `FillChoices` takes the choices, the setting and the function to call. `MarkChoice` is separate because `ChangePort` has to move the mark without filling anything again.

I considered putting a language or port value into `MenuRow` as well and having one table for everything. That would leave most rows with members that mean nothing to them, and the port captions do not come from a `TextId` alone. `Web` is similar: its caption is the address and not a text of the table. So it stays in `FillMenus`, as does `poort.onOpen`, which no other menu here has.

The port captions need more than a tidier loop. `ShowPortNumbers` calls `Show` on the caption of the entry and then appends the number to it. `Show` leaves the caption alone while `Language` is neither 1 nor 2, unless the text is the same in both languages on purpose. In that case the number is appended to whatever already stands there, and `ShowDevices` calls `ShowPortNumbers` each time the port menu opens.

Take `Language` 0 and a port text that differs between the languages. Port 1 starts with an empty caption, and filling the menus gives "1". Opening the port menu then gives "11", followed by the separator and the device if there is one, and the next opening appends another "1" behind all of that. Whether the text of `PortEntry` does differ still has to be checked in the text table. If it is the same in both, the symptom cannot occur, but the code should not depend on that.

`PortCaption` builds the caption in a fresh string, so the same input always gives the same result. In the example above it is "1" after filling and still "1" after each opening, with the device behind it where there is one. With a valid language the result is the same as now: the text, the number, then `TitleSeparator` and the device name with its ampersands doubled. I deliberately do not fall back to the Dutch text for ports, although the other rows do, because that would change what is shown on the first fill.

For the marks, a normal value shows that nothing moves. With `PortNumber` 3, the present `MarkPort` compares 3.0 with 1.0 to 8.0 and marks `p3`. The new comparison sets the same number against the `value` of each choice, which converts from `int` to `double` without loss, and marks `p3` too. With 3.5 no entry is marked under either version, and the `SetNumber` line below still passes 0 for it.

The order inside `ChangePort` matters and stays. `PortNumber` is assigned first, then the mark follows, and only then does the port get its number. The comment there explains that the marked port should be the one in use even if the number cannot be stored. I replace just the call that marks. The battery test calls `ChangePort(3)` through a `std::function<void()>`, and the signature it relies on does not change.

The helpers take a `std::span<const MenuChoice>`, because there are two languages and eight ports and the two arrays have different types. The arrays are temporaries, but they live until the end of the full expression that contains the call, and no helper keeps the span. The click handlers capture the function pointer and the value by copy, so nothing in them refers to the temporary array afterwards. This needs the `<span>` header, which fits the C++20 range loops with initialisers that the code already uses.

The name `ShowMenuCaptions` would be wrong once the loop also assigns handlers, so it becomes `FillEntries`. It still sets the Dutch caption before calling `Show`, which keeps the design's captions when there is no language. `ShowPortNumbers` remains as the initial state of the port entries, without devices, since looking at the machine's ports is meant to wait until somebody opens the menu.

A test should fill the menus and check that each entry with a handler is usable, that a click on a language or port entry passes the right value, and that exactly one port is marked for each of the values 1 to 8. The most useful new case sets `Language` to 0, runs `poort.onOpen` twice and expects the same captions both times. A device name with an ampersand belongs in the same case, because the caption is now assembled before it is assigned to the entry.

@@ -1,6 +1,7 @@
 #include "shell/menus.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "link/transfer.h"
@@ -20,24 +21,47 @@
 /// The maker's page, from the build's settings.
 constexpr std::string_view WebAddress = BKCONF_WEB_ADDRESS;
 
-std::array<MenuField*, 8> PortEntries() {
-  return {&MainWindow.p1, &MainWindow.p2, &MainWindow.p3, &MainWindow.p4,
-          &MainWindow.p5, &MainWindow.p6, &MainWindow.p7, &MainWindow.p8};
+/// An entry that stands for one value of a setting and is marked while the setting holds it.
+struct MenuChoice {
+  MenuField* entry;
+  int value;
+};
+
+std::array<MenuChoice, 2> LanguageChoices() {
+  return {{{&MainWindow.ned, Dutch}, {&MainWindow.frans, French}}};
 }
 
-void MarkPort() {
-  const auto entries = PortEntries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i]->checked = PortNumber.Number() == static_cast<double>(i + 1);
+std::array<MenuChoice, 8> PortChoices() {
+  return {{{&MainWindow.p1, 1}, {&MainWindow.p2, 2}, {&MainWindow.p3, 3}, {&MainWindow.p4, 4},
+           {&MainWindow.p5, 5}, {&MainWindow.p6, 6}, {&MainWindow.p7, 7}, {&MainWindow.p8, 8}}};
+}
+
+/// Marks the entry whose value the setting holds, and no other of them.
+void MarkChoice(std::span<const MenuChoice> choices, const Cell& setting) {
+  for (const MenuChoice& choice : choices) {
+    choice.entry->checked = setting.Number() == choice.value;
   }
 }
 
+/// Makes the entries choices of the setting; a click hands the value of its entry to `choose`.
+void FillChoices(std::span<const MenuChoice> choices, const Cell& setting, void (*choose)(int)) {
+  for (const MenuChoice& choice : choices) {
+    choice.entry->checkable = true;
+    choice.entry->onClick = [choose, value = choice.value] { choose(value); };
+  }
+  MarkChoice(choices, setting);
+}
+
+/// Begins with nothing, not with what the entry shows: without a language `Show` leaves a caption
+/// as it is, and the number would be put behind the one before.
+std::string PortCaption(int number) {
+  std::string caption;
+  Show(caption, TextId::PortEntry);
+  return caption + std::to_string(number);
+}
+
 void ShowPortNumbers() {
-  for (int number = 1; MenuField * entry : PortEntries()) {
-    Show(entry->caption, TextId::PortEntry);
-    entry->caption += std::to_string(number);
-    ++number;
-  }
+  for (const MenuChoice& port : PortChoices()) port.entry->caption = PortCaption(port.value);
 }
 
 /// In a menu an ampersand marks the letter behind it, unless there are two.
@@ -50,40 +74,44 @@
 /// The device behind each number, which changes when an adapter is plugged or pulled. A look at the
 /// machine's ports takes its time, so it waits until somebody opens the menu.
 void ShowDevices() {
-  ShowPortNumbers();
-  for (int number = 1; MenuField * entry : PortEntries()) {
-    const std::string device = Port->DeviceOf(number);
-    if (!device.empty()) entry->caption += std::string(TitleSeparator) + Plain(device);
-    ++number;
+  for (const MenuChoice& port : PortChoices()) {
+    std::string caption = PortCaption(port.value);
+    const std::string device = Port->DeviceOf(port.value);
+    if (!device.empty()) caption += std::string(TitleSeparator) + Plain(device);
+    port.entry->caption = caption;
   }
 }
 
-struct MenuCaption {
+/// A menu or an entry with a caption of the text table, and what a click on it does.
+struct MenuRow {
   MenuField* menu;
   TextId caption;
+  /// Null for a menu, which only holds entries, and for a choice, which `FillChoices` fills.
+  void (*onClick)() = nullptr;
 };
 
-std::array<MenuCaption, 13> Captions() {
+std::array<MenuRow, 13> MenuRows() {
   return {{{&MainWindow.bestand, TextId::FileMenu},
-           {&MainWindow.nieuw, TextId::NewEntry},
-           {&MainWindow.openen, TextId::OpenEntry},
-           {&MainWindow.Bewaren, TextId::SaveEntry},
-           {&MainWindow.Bewaren_als, TextId::SaveAsEntry},
-           {&MainWindow.Einde, TextId::EndEntry},
+           {&MainWindow.nieuw, TextId::NewEntry, NewModule},
+           {&MainWindow.openen, TextId::OpenEntry, ShowOpenDialog},
+           {&MainWindow.Bewaren, TextId::SaveEntry, SaveModule},
+           {&MainWindow.Bewaren_als, TextId::SaveAsEntry, ShowSaveDialog},
+           {&MainWindow.Einde, TextId::EndEntry, [] { OtherPrograms->End(); }},
            {&MainWindow.taal, TextId::LanguageMenu},
            {&MainWindow.ned, TextId::DutchEntry},
            {&MainWindow.frans, TextId::FrenchEntry},
            {&MainWindow.settings, TextId::SettingsMenu},
            {&MainWindow.poort, TextId::PortMenu},
-           {&MainWindow.instellingen, TextId::PreferencesEntry},
+           {&MainWindow.instellingen, TextId::PreferencesEntry, ShowDirectoryScreen},
            {&MainWindow.Info, TextId::InfoMenu}}};
 }
 
-void ShowMenuCaptions() {
-  for (const MenuCaption& row : Captions()) {
+void FillEntries() {
+  for (const MenuRow& row : MenuRows()) {
     // The design's own captions are the Dutch ones.
     row.menu->caption = TextOf(row.caption).dutch;
     Show(row.menu->caption, row.caption);
+    if (row.onClick != nullptr) row.menu->onClick = row.onClick;
   }
   ShowPortNumbers();
 }
@@ -107,31 +135,17 @@
 Tick UpgradeHandOff{"UpgradeHandOff", 50, RunUpgradeHandOff};
 
 void FillMenus() {
-  ShowMenuCaptions();
+  FillEntries();
   for (MenuField* line :
        {&MainWindow.lijn1, &MainWindow.lijn2, &MainWindow.lijn3, &MainWindow.lijn4}) {
     line->separator = true;
   }
-  MainWindow.nieuw.onClick = NewModule;
-  MainWindow.openen.onClick = ShowOpenDialog;
-  MainWindow.Bewaren.onClick = SaveModule;
-  MainWindow.Bewaren_als.onClick = ShowSaveDialog;
-  MainWindow.instellingen.onClick = ShowDirectoryScreen;
+  // Its caption is the address itself, which is no text of the table.
   MainWindow.Web.caption = Plain(WebAddress);
   MainWindow.Web.onClick = [] { OtherPrograms->ShowWebPage(std::string(WebAddress)); };
-  MainWindow.Einde.onClick = [] { OtherPrograms->End(); };
-  MainWindow.ned.checkable = MainWindow.frans.checkable = true;
-  MainWindow.ned.checked = Language.Number() == Dutch;
-  MainWindow.frans.checked = Language.Number() == French;
-  MainWindow.ned.onClick = [] { ChangeLanguage(Dutch); };
-  MainWindow.frans.onClick = [] { ChangeLanguage(French); };
   MainWindow.poort.onOpen = ShowDevices;
-  for (int number = 1; MenuField * entry : PortEntries()) {
-    entry->checkable = true;
-    entry->onClick = [number] { ChangePort(number); };
-    ++number;
-  }
-  MarkPort();
+  FillChoices(LanguageChoices(), Language, ChangeLanguage);
+  FillChoices(PortChoices(), PortNumber, ChangePort);
   // What is no whole number names no port.
   Port->SetNumber(PortNumber.Number() == PortNumber.Whole() ? PortNumber.Whole() : 0);
 }
@@ -150,7 +164,7 @@
   StopLink();
   if (Port->IsOpen()) Port->Close();
   PortNumber = number;
-  MarkPort();
+  MarkChoice(PortChoices(), PortNumber);
   // First, so that the port is the one that is marked even if the number cannot be stored.
   Port->SetNumber(number);
   StorePortNumber();
